The composite save in compose_bench is measured for time only. The picture insertion can also report its memory through --insert-memory, but a save that holds extra copies of the photo, or keeps memory afterwards, goes unnoticed.

Please add a --save-memory mode that saves the composed wallpaper as the save benchmark does. It should print as JSON the resident memory before and after the saves and the peak during them, leaving out the cost of composing the window. An optional number of saves, one by default, should be accepted, and an unusable number refused. Existing benchmarks and --insert-memory must stay as they are.

The program has one memory mode today. main compares argv[1] with "--insert-memory" and calls InsertMemoryRun on a match. Any other argument falls through to benchmark::Initialize and the timed benchmarks. So `compose_bench --save-memory` does not measure memory at present. BM_CompositeSave reports the time and, as a counter, the bytes of the file, and neither says how much memory the save needs.

That matters because a composite save is the kind of work where memory can go wrong quietly. It renders the photo with its objects and then writes a JPEG at quality 100 through a temporary file. An extra full copy of the picture costs little time at 640 x 480, so the timing would hardly show it. Memory that each save leaves behind would not show in the timing at all.

The obvious route is to copy InsertMemoryRun: take the resident size, do the work once, then read ru_maxrss from getrusage. I do not want that for the save. ru_maxrss is the highest value over the whole life of the process, and ComposedWallpaper does a lot before the first save: it opens the wallpaper, adds five balloons and inserts two 1600 x 1200 pictures, which it may even have to make first. Those steps probably reach a higher peak than a 640 x 480 save does. The reported number would then describe the setup and would stay the same whatever the save did.

Linux offers a direct answer. Writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one, and the VmHWM line of /proc/self/status then gives the peak since that moment. The function that reads VmRSS already walks this status file, so I turn it into StatusKb, which takes the field name. The fixed 6 in line.mid(6) becomes field.size(). For a line such as "VmRSS:    52340 kB" the present code yields 52340, and StatusKb("VmRSS:") yields the same, because that name has six characters. StatusKb("VmHWM:") reads the peak line in the same way, and a missing file or field still gives -1.

InsertMemoryRun needs only the new name for its "before" reading. I leave its getrusage call alone on purpose. Its comment says that it reports the peak of the whole process, Qt included, and whoever compares that number with a goal probably relies on that meaning. Resetting the peak there would change what an existing output says, which is a separate decision.

The reset can fail, for example on a kernel that does not offer the file. Falling back to the lifetime peak would print a number that looks right and means something else, so the run stops with a message on stderr and exit code 1. QFile buffers its writes, so a successful write("5") alone proves nothing about the kernel accepting it. ResetPeak therefore also requires flush() to succeed.

The benchmark and the memory mode must do the same save, or their numbers describe different things. The loop in BM_CompositeSave calls BeginRender, SaveComposite and EndRender in that order, so I move these three calls into SaveOnce and use it in both places. The benchmark still skips with "not saved" when the result is false, and its name and registration are untouched, so anything that selects it by name keeps working. The helper adds one ordinary function call per iteration, which is nothing next to a JPEG encode.

One save gives the peak but says little about memory that stays. A first save may well load things once and keep them, so a higher resident size afterwards is no proof of a leak. An optional count settles this: if after_kb is about the same for 1 and for 50 saves, the growth is a one-time cost, and if it rises with the count, something accumulates. That is why the output carries saves, before_kb, peak_kb and after_kb together.

The count arrives as text and needs a strict reading. QByteArray::toInt with its ok flag refuses "abc" and "5x", where atoi would turn them into 0 and 5. A value below 1 is refused as well, because zero saves would print a plausible line that measured nothing. With `--save-memory 0` the run prints a usage line to stderr and returns 2 before it composes anything. With `--save-memory` alone, main passes "1", and with `--save-memory 20` the same target file is written twenty times in the temporary folder.

The order of the readings matters a little. The reset comes after ComposedWallpaper and after the target path is built, and the VmRSS reading follows it immediately, so before_kb and the starting peak describe the same moment to within small changes. After the loop I read the peak before the resident size. All values are collected before printf, so formatting the output cannot disturb them.

The number has one limit. Memory that the allocator still holds from composing is already part of before_kb, and a save can reuse it without raising the peak. The difference between peak_kb and before_kb is therefore a lower bound for what the save allocates, though it is still exactly the growth of the process. A refused save ends the run with "not saved" and exit code 1. SaveComposite also throws EImageError when it cannot write the file; I leave that uncaught, as the benchmark loop does.

This is a benchmark program, so I do not expect a unit test for it, but a few checks are worth making by hand or in a script. `--save-memory` should print one JSON line with saves equal to 1 and peak_kb not below before_kb, apart from the kernel's small counting error. `--save-memory 0` and `--save-memory abc` should return 2 and print nothing on stdout. `--insert-memory` should keep its three keys, before_kb, peak_kb and picture. The usage comment at the top gains the new mode, since that is where someone looks for the options.

@@ -5,6 +5,8 @@
 // - inserting a 24-megapixel JPEG as a picture, against djpeg of that file.
 //   compose_bench [benchmark options]
 //   compose_bench --insert-memory    one insertion, then the peak resident memory (JSON)
+//   compose_bench --save-memory [n]  n composite saves (1 when not given), then the resident
+//                                    memory before and after them and their peak (JSON)
 // Photos are made once into TOLVAR_COMPOSE_CACHE or the build folder's bench-cache.
 #include "BenchPhotoCache.h"
 #include "balloons/TImageBaloon.h"
@@ -84,15 +86,20 @@
     return window;
 }
 
+// One composite save through the card; false when nothing was written.
+bool SaveOnce(TFImageEditor& window, const QString& target) {
+    window.BeginRender();
+    const bool written = window.ImageCard()->SaveComposite(target);
+    window.EndRender();
+    return written;
+}
+
 void BM_CompositeSave(benchmark::State& state) {
     const auto window = ComposedWallpaper();
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("wallpaper.jpg"));
     for (auto _ : state) {
-        window->BeginRender();
-        const bool written = window->ImageCard()->SaveComposite(target);
-        window->EndRender();
-        if (!written)
+        if (!SaveOnce(*window, target))
             state.SkipWithError("not saved");
     }
     state.counters["bytes"] = double(QFile(target).size());
@@ -139,13 +146,15 @@
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-long ResidentKb() {
+// A memory line of the process status: "VmRSS:" is the resident memory of now, "VmHWM:" its
+// peak. -1 when it cannot be read.
+long StatusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLong();
     return -1;
 }
 
@@ -153,7 +162,7 @@
 int InsertMemoryRun() {
     Camera();
     const auto window = OpenWallpaper();
-    const long before = ResidentKb();
+    const long before = StatusKb("VmRSS:");
     auto picture = TPictureInsertion::CreatePicture(Camera(), window->ImageCard(), false);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -162,6 +171,43 @@
     return 0;
 }
 
+// Makes the resident memory of now the peak ("VmHWM:"); false when the kernel refuses.
+bool ResetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// What composite saves need on top of a composed window: the peak counts from just before the
+// first save, so making, loading and placing the pictures is not in it. Memory that grows with
+// the number of saves is memory they leave behind.
+int SaveMemoryRun(const char* count) {
+    bool ok = false;
+    const int saves = QByteArray(count).toInt(&ok);
+    if (!ok || saves < 1) {
+        std::fprintf(stderr, "usage: compose_bench --save-memory [number of saves, from 1]\n");
+        return 2;
+    }
+    const auto window = ComposedWallpaper();
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("wallpaper.jpg"));
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "the peak memory cannot be reset\n");
+        return 1;
+    }
+    const long before = StatusKb("VmRSS:");
+    for (int i = 0; i < saves; ++i) {
+        if (!SaveOnce(*window, target)) {
+            std::fprintf(stderr, "not saved\n");
+            return 1;
+        }
+    }
+    const long peak = StatusKb("VmHWM:");
+    const long after = StatusKb("VmRSS:");
+    std::printf("{\"saves\": %d, \"before_kb\": %ld, \"peak_kb\": %ld, \"after_kb\": %ld}\n", saves,
+                before, peak, after);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +216,8 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--insert-memory") == 0)
         return InsertMemoryRun();
+    if (argc > 1 && std::strcmp(argv[1], "--save-memory") == 0)
+        return SaveMemoryRun(argc > 2 ? argv[2] : "1");
     benchmark::Initialize(&argc, argv);
     Wallpaper();
     Camera();
